The Shorts end-to-end test calls setShown and startLoadInitial on the store. ShortsStore offers neither, so the test cannot build, and the real mpv engine goes untested behind the Shorts tab. Bring the test in line with the store as it is: the screen's coming, told through onScreen, should be what fills the list and starts the first Short, with the present checks on playback kept. Also cover the other half of that contract with the real engine. When the screen goes away the Short pauses without counting as paused by the user, and when the screen returns the same item plays on.

The present setup in playsAndLoops makes three calls on the store: setShown(true), start() and startLoadInitial(). Only start() exists. ShortsStore declares loadInitial(), and the shown state lives in its base PagedList as the onScreen property with setOnScreen(). The compiler therefore rejects the other two calls, and no check in the file can run. The cause is most likely that the test kept older names while the store's interface moved on.

The shortest repair would swap names one for one: setOnScreen(true), then start(), then loadInitial(). I don't want the last call. PagedList describes onScreen as the one way a list screen starts its load, and the ShortsStore task that runs when the screen comes already fills the list when it is empty. An explicit loadInitial() beside it would ask for the same load twice, and it would hide a fault in which the screen's coming no longer loads anything. So the test only sets onScreen and expects the rest to follow.

I also call start() before setOnScreen(true). start() wires the loop and the progress, and the first wait on playback depends on progress() moving. Having that wiring in place before anything can load is the plain order, and it leaves no question about news arriving too early. Since start() does nothing on later calls, the order costs nothing.

Going through onScreen brings in its opposite as well. When the screen goes, the store calls pause() on its player and keeps the Short wanted for the next showing. With a real mpv core this deserves an end-to-end check, because the pause is an asynchronous property write and the engine's state has to agree with what mpv does. A second slot, pausesWhileAway, covers it. It could have been appended to playsAndLoops, but there it would start from wherever the play head stands after the loop and the output change, perhaps close to the end of the clip. A new store starts near the beginning and keeps the two behaviours apart when one of them fails.

Both slots need the same opening, so it moves into a helper, showAndPlay, next to kLong. It keeps the two existing waits with their conditions and limits: first isAvailable() together with ready(), then progress() above 0.05, each with up to kLong. playsAndLoops then verifies the helper's result. The small price is that a failure no longer says by its line which of the two waits ran out. I accept that rather than keep two copies of the sequence.

In the new slot I wait for timeControlStatus() to be Paused after setOnScreen(false), and then check that store.paused() is still false, because that flag stands for the user's own pause. The status alone would not prove that mpv stopped, since the engine updates its state before the backend acts. So the test notes currentTime(), waits 1500 ms and requires the play head to be less than 0.5 s further on. The margin leaves room for a late time report or a pause that takes a moment to land.

Take a Short hidden with the play head at 0.9 s. If mpv played on regardless, the head would stand near 2.4 s after the wait, beyond the limit of 1.4 s, and the check would fail. If mpv pauses, the head stays around 0.9 s and the check passes. Under the present lines neither case is examined, because setShown(true) already stops the build.

After setOnScreen(true) the status has to reach Playing and the play head has to pass the noted time by more than 0.5 s, which shows that media time really advances again. The item number must equal the one noted before hiding, so a reload on return would be caught. I don't pin the exact position at which playback resumes, since the store's description promises only that the Short plays again. The comment at the top of the file gains a sentence saying that onScreen is how the store learns about the screen.

@@ -1,5 +1,6 @@
 // End to end: the Shorts store with its real mpv engine against the
-// in-process development backend and its portrait clip.
+// in-process development backend and its portrait clip. The store learns that
+// its screen comes and goes through onScreen, as it does from the view.
 #include "API.h"
 #include "AudioSession.h"
 #include "DiskCache.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int kLong = 30000; // generous: the machine may be busy
+
+// The screen comes, which alone fills the list and starts the first Short.
+// True once that Short has played for a moment.
+bool showAndPlay(ShortsStore &store, const MpvEngine *engine)
+{
+    store.start();
+    store.setOnScreen(true);
+    return QTest::qWaitFor([&] { return engine->isAvailable() && store.ready(); }, kLong)
+        && QTest::qWaitFor([&] { return store.progress() > 0.05; }, kLong);
+}
 }
 
 class TestShortsMpv : public QObject
@@ -44,11 +55,7 @@
                 device = value.toString();
         });
         engine->observeMpvProperty("audio-device");
-        store.setShown(true);
-        store.start();
-        store.startLoadInitial();
-        QVERIFY(QTest::qWaitFor([&] { return engine->isAvailable() && store.ready(); }, kLong));
-        QVERIFY(QTest::qWaitFor([&] { return store.progress() > 0.05; }, kLong));
+        QVERIFY(showAndPlay(store, engine));
         const QSize size = engine->presentationSize();
         QVERIFY2(size.height() > size.width(), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         QTRY_COMPARE_WITH_TIMEOUT(device, u"null/a"_qs, kLong);
@@ -62,6 +69,29 @@
         AudioSession::shared().setAudioDevices({{u"auto"_qs, {}}, {u"null/b"_qs, {}}}, u"null/b"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(device, u"null/b"_qs, kLong);
     }
+
+    // The screen going away pauses the Short without counting as the user's
+    // own pause; when the screen returns, the same item plays on.
+    void pausesWhileAway()
+    {
+        ShortsStore store;
+        auto *engine = qobject_cast<MpvEngine *>(store.player());
+        QVERIFY(engine);
+        QVERIFY(showAndPlay(store, engine));
+        const quint64 item = engine->currentItem();
+
+        store.setOnScreen(false);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->timeControlStatus(), MediaEngine::TimeControlStatus::Paused, kLong);
+        QVERIFY(!store.paused());
+        const double left = engine->currentTime();
+        QTest::qWait(1500); // played on, the head would be well past the margin
+        QVERIFY2(engine->currentTime() < left + 0.5, qPrintable(QString::number(engine->currentTime())));
+
+        store.setOnScreen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->timeControlStatus(), MediaEngine::TimeControlStatus::Playing, kLong);
+        QVERIFY(QTest::qWaitFor([&] { return engine->currentTime() > left + 0.5; }, kLong));
+        QCOMPARE(engine->currentItem(), item);
+    }
 };
 
 QTEST_MAIN(TestShortsMpv)
